The apply sheet's tests press Return and Escape where the keys do something, but hardly check the scenes where a key must do nothing. While a write to the phone is under way, no test presses a key, for an apply or for a restore. That is where a stray key could hurt most, by closing the sheet or starting a second write. Result and failure scenes are left with Return only, so Escape is untested there. Please cover these cases, and make the check that a disabled Apply ignores Return look at more than the apply count.

The apply sheet blocks the editor while a layout is reviewed, written and reported on, and it hands Return and Escape to whichever scene is on screen. Its tests press those keys mostly to see an effect: Return is Done on a result and Back to Editing on a failure. The opposite expectation, that a key has no effect, is hardly stated. I want the tests to say it for the scenes where it matters.

The running scene matters most. Its header promises no button and no key, nothing the user could interrupt a write with. The scene class declares neither a default nor a cancel action, so it inherits the empty ones from ApplyScene. That promise therefore rests on two functions not being overridden. A later change could give the scene a cancel action, for instance to make it resemble the review, and no current test would object.

The same holds for the end scenes in a milder form. FinishedScene and FailedScene each override only defaultAction, so Escape should leave both open. In the results loop, the step after the snapshot is Return, followed by the check that the review has closed. In the failure test the first key is also Return. If Escape began to dismiss a result before the person had read it, both tests would still pass.

The one negative check that exists is narrow. With the untested-version tick missing, the review test sends Return, pumps the event loop and expects an apply count of 0. Suppose Return on a disabled Apply closed the review without writing anything. The count would still be 0, and the next check only asks whether the phones are visible to the review scene, which is not the question either.

So I need one definition of an ignored key, used in all these places. Before sending the key, expectKeyIgnored records the scene pointer, the scene number, the apply phase, the reported steps, the draft, the undo depth, the number of reads and the combined number of applies and restores. It sends the key, pumps the event loop, and then expects the review to be open and every recorded value to be unchanged.

Pumping before comparing is essential. The model works with worker calls and queued results, so an unwanted read or write could show only after the event loop has run. Comparing straight after sendEvent would catch a closed review but might miss a second write. The review test already pumps after Return for this reason, and the helper takes that over, so the separate pump there is no longer needed.

The alternative is to write a few expectations by hand at each place. That is how the review check came to look only at the apply count, and each copy would probably settle on a different subset. A shared helper also keeps the results loop readable, because the Escape check fits on one line before Return. A SCOPED_TRACE with the key value tells a failing Return from a failing Escape.

For the running scene I need a write that stays in progress while keys are pressed. FakeDeviceService provides that: it reports the configured steps and then waits at writeGate. heldWrite sets the steps, holds the gate, runs a caller-supplied start action and returns the running scene once the call has arrived and the model has every step. If reports were still in flight, the phase could move on between the recording and the comparison, and an innocent key would be blamed.

The way it waits deserves care. FakeGate::waitForArrivals blocks the calling thread, which here is the GUI thread. A restore probably reads the backup's layout before it asks the service to write, and that result would come back through the GUI thread's event loop. Blocking there could hang the test. I therefore poll arrivals() inside pumpUntil, which keeps events flowing and suits an apply as well. I compare against the count taken before the start, so the helper does not assume that it sees the first write.

The keys should be tried at two moments. Just after the start the review is still fading out, and someone who pressed Return to apply may well press it again then. Later the running scene sits at rest in its place. expectWriteUndisturbed covers both: it sends both keys, runs the manual clock on by 1.5 seconds, expects the transition to be over and sends both again. It also expects the cable to be still running and the small phone to show the same layout as before the keys.

Apply and restore get a test each, because they reach the running scene by different routes: one through the Apply button, the other through the model's restore call. The apply test expects the scene not to be restoring, and the restore test expects that it is. After the gate is released, the first expects one apply and no restore with the title "Your Home Screen is updated". The second expects one restore and no apply with "Your Home Screen is restored". These final counts show that no key left a second write queued behind the first.

I leave one tempting check out of the restore test. The draft there has two dock apps swapped, so it differs from the layout as read, and I could state which of the two the phone shows before the write has passed. That is a question about the phone's picture and not about keys. Comparing the shown layout with itself before and after the keys is enough for this purpose.

Take the restore held after preflight and freshRead as an example, and suppose Escape closed the sheet there. showReview would turn from true to false. Today no test sends that key, so everything passes; with the helper, the first Escape fails on showReview. As a second example, take the rolled-back result with Escape pressed. Today the loop goes straight to Return and sees showReview false. With the new check showReview must still be true after Escape, and false only after Return.

On the program as it stands, these expectations should hold, since they follow from the actions that the scenes declare and from the two titles for a successful apply and restore. The existing checks keep their meaning: the apply count of 0 remains in the review test, and Return still closes the results and the failure. The comment at the top of the file lists what the tests cover, so it should mention the keys that must do nothing as well.

@@ -1,5 +1,6 @@
 // The apply sheet on a model: the review panel's sections, tick and keys; the running scene's track and phone; each
-// result and the failure, with their buttons; and the sample phone applied and restored through its own pipeline.
+// result and the failure, with their buttons; the keys that must do nothing, above all while a write runs; and the
+// sample phone applied and restored through its own pipeline.
 // Every scene is rendered into build/test-artifacts.
 #include <QAccessible>
 #include <QKeyEvent>
@@ -71,6 +72,55 @@
   Scene* scene() {
     return qobject_cast<Scene*>(sheet->scene());
   }
+  // Sends `key` to the sheet and checks that the scene on screen has no use for it: the review stays open on the same
+  // scene and phase, the draft and its history are untouched, and the phone is neither read nor written.
+  void expectKeyIgnored(int key) {
+    SCOPED_TRACE(key);
+    AppModel& m = model();
+    const auto writes = [&] { return fake->applyCount() + fake->restoreCount(); };
+    ApplyScene* const sceneBefore = sheet->scene();
+    const int numberBefore = sheet->sceneNumber();
+    const ApplyPhase phaseBefore = m.applyPhase();
+    const std::vector<ApplyStep> stepsBefore = m.reportedSteps();
+    const std::optional<Layout> draftBefore = m.draft();
+    const std::size_t undoBefore = m.undoStack().size();
+    const int readsBefore = fake->readCount();
+    const int writesBefore = writes();
+    press(*sheet, key);
+    pump();
+    EXPECT_TRUE(m.showReview());
+    EXPECT_EQ(sheet->scene(), sceneBefore);
+    EXPECT_EQ(sheet->sceneNumber(), numberBefore);
+    EXPECT_EQ(m.applyPhase(), phaseBefore);
+    EXPECT_EQ(m.reportedSteps(), stepsBefore);
+    EXPECT_EQ(m.draft(), draftBefore);
+    EXPECT_EQ(m.undoStack().size(), undoBefore);
+    EXPECT_EQ(fake->readCount(), readsBefore);
+    EXPECT_EQ(writes(), writesBefore);
+  }
+  // Starts a write through `start` that reports `steps` and then waits at the write gate, which the caller releases.
+  // Returns the running scene once the model has every step.
+  RunningScene* heldWrite(const std::vector<ApplyStep>& steps, const std::function<void()>& start) {
+    fake->setWriteSteps(steps);
+    const int arrivals = fake->writeGate.arrivals();
+    fake->writeGate.hold();
+    start();
+    EXPECT_TRUE(gridloom::testing::pumpUntil([&] {
+      return fake->writeGate.arrivals() == arrivals + 1 && model().reportedSteps().size() == steps.size();
+    }));
+    pump();
+    return scene<RunningScene>();
+  }
+  // Return and Escape do nothing to a held write, neither as its scene comes in nor once it is in place.
+  void expectWriteUndisturbed(RunningScene& running) {
+    const std::optional<Layout> shown = running.shownLayoutNow();
+    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) expectKeyIgnored(key);
+    run(1.5);
+    EXPECT_FALSE(sheet->isTransitioning());
+    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) expectKeyIgnored(key);
+    EXPECT_EQ(running.shownLayoutNow(), shown);
+    EXPECT_TRUE(running.isCableRunning());
+  }
   void snap(const QString& name) {
     sheet->settle();
     saveArtifact(render(*sheet), name);
@@ -91,8 +141,7 @@
                                                          "A backup is still saved first."));
   EXPECT_TRUE(panel.texts().contains(QStringLiteral("Applying to Phone")));
   EXPECT_FALSE(panel.applyButton()->isEnabled());
-  press(s, Qt::Key_Return);  // a disabled Apply ignores Return
-  pump();
+  expectKeyIgnored(Qt::Key_Return);  // a disabled Apply ignores Return
   EXPECT_EQ(fake->applyCount(), 0);
   EXPECT_TRUE(review->phones()->isVisibleTo(review));
   snap(QStringLiteral("apply-review-untested"));
@@ -193,6 +242,41 @@
   snap(QStringLiteral("apply-running"));
   fake->writeGate.release();
   ASSERT_TRUE(gridloom::testing::pumpUntil([&] { return scene<FinishedScene>() != nullptr; }));
+}
+
+// Nothing the user presses reaches a write under way: Return starts no second one, Escape does not close the sheet.
+TEST_F(ApplySheetTest, NoKeyDisturbsAnApplyUnderWay) {
+  ApplySheet& s = openSheet();
+  fake->setWriteResult(apply_result::Applied{sheetBackup()});
+  model().setUntestedConfirmed(true);
+  RunningScene* running =
+      heldWrite({ApplyStep::preflight, ApplyStep::freshRead, ApplyStep::driftCheck, ApplyStep::backup},
+                [&] { scene<ReviewScene>()->content()->applyButton()->click(); });
+  ASSERT_NE(running, nullptr);
+  EXPECT_FALSE(running->restoring());
+  EXPECT_TRUE(s.isTransitioning());  // the review still fades out: a second Return is likeliest now
+  expectWriteUndisturbed(*running);
+  fake->writeGate.release();
+  ASSERT_TRUE(gridloom::testing::pumpUntil([&] { return scene<FinishedScene>() != nullptr; }));
+  EXPECT_EQ(fake->applyCount(), 1);
+  EXPECT_EQ(fake->restoreCount(), 0);
+  EXPECT_EQ(scene<FinishedScene>()->texts().front(), QStringLiteral("Your Home Screen is updated"));
+}
+
+TEST_F(ApplySheetTest, NoKeyDisturbsARestoreUnderWay) {
+  openSheet();
+  fake->setBackupLayout("B1", {{app("b"), app("a")}, {apps("p", 3)}, {}});
+  fake->setWriteResult(apply_result::Applied{sheetBackup("B2")});
+  RunningScene* running =
+      heldWrite({ApplyStep::preflight, ApplyStep::freshRead}, [&] { model().restore(sheetBackup("B1")); });
+  ASSERT_NE(running, nullptr);
+  EXPECT_TRUE(running->restoring());
+  expectWriteUndisturbed(*running);
+  fake->writeGate.release();
+  ASSERT_TRUE(gridloom::testing::pumpUntil([&] { return scene<FinishedScene>() != nullptr; }));
+  EXPECT_EQ(fake->restoreCount(), 1);
+  EXPECT_EQ(fake->applyCount(), 0);
+  EXPECT_EQ(scene<FinishedScene>()->texts().front(), QStringLiteral("Your Home Screen is restored"));
 }
 
 // A phase set at the write without any report (the screenshot scene does so) keeps the execution order: the labels
@@ -280,6 +364,7 @@
     scheduler->advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(finished->landed());
     snap(QString::fromUtf8(outcome.artifact));
+    expectKeyIgnored(Qt::Key_Escape);  // a result has nothing to cancel: it stays to be read
     press(s, Qt::Key_Return);  // Done
     EXPECT_FALSE(model().showReview());
     // A write that went through reads the phone into the draft; one that did not keeps the change to apply.
@@ -341,6 +426,7 @@
     return answer;
   });
   // The sheet hands its context to scenes it makes: fail again for a scene that has the hook.
+  expectKeyIgnored(Qt::Key_Escape);  // neither goes back nor reads again
   press(s, Qt::Key_Return);  // Back to Editing keeps the draft
   EXPECT_FALSE(model().showReview());
   EXPECT_EQ(model().undoStack().size(), 1u);
